The page tests would still pass if a request for one script were answered with another script's content. Where a 200 is expected, they check only the start of the type and that the body is non-empty and consistently sized. Over a real connection they request only the page and one script, and look at no content. A 200 should have to carry the requested file's own type and content, and the running service should be tested with the other two scripts and the stylesheet as well.

For a 200, the table test checks that Content-Type starts with the row's type, that the body is non-empty, and that its size equals `payload_size()`. None of this ties the body to the file that was requested. The last check compares the response with itself, so it holds for any body. The service test is weaker on this point: for "/" and "/app.mjs" it checks the status and X-Content-Type-Options, and it never looks at `reply->body`.

Take a GET for "/run.mjs" with an empty base path, and suppose `pageAnswer` returned the content of app.mjs. The type would still start with "text/javascript", the body would be non-empty and the sizes would agree, so every present check passes. With the new lines the path is "/run.mjs", the name is "run.mjs", and the body is compared with the `body` that `pageFiles()` holds under that name, so the mix-up fails. For "/speedtest/page.css" under "/speedtest", the base path has 10 characters, so taking the substring from position 11 gives "page.css". For "/?from=bookmark" the query is cut first and the name is empty, which is how `pageFile` lists the page itself.

I take the expected content from `pageFiles()` and do not write marker strings into the tests. The table is generated from the web files, so a copied phrase would break whenever somebody rewords the page. The trade-off is that the table itself is trusted: if it held the wrong content under a name, this comparison would not notice. I keep the row's own type prefix for a similar reason, because it is an expectation that does not come from the table. The exact comparison with `file->type` is added to it.

Both tests need the same lookup, so a small helper, `fileNamed`, returns a pointer to the entry or `nullptr`. Each caller asserts that the pointer is not null before using it, so a missing entry ends the test with a failure and not a crash. The bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole files on a mismatch. The message names the file instead. The HEAD row goes through the same comparison; it already has to have a non-empty body at this level, and that body is probably the same one a GET gets.

In the service test I extend the targets with "/run.mjs", "/measure.mjs" and "/page.css". With the page on, each page target must return 200 with its own type and its whole content, which also pins down that nothing is cut short or altered on the way through the connection. With `--no-page` the added targets must return 404 like the other two, and "/latency" keeps its 204 and its no-store check in both rounds. The comment there speaks of two page targets, which is no longer true with five, so it drops the number.

@@ -27,6 +27,14 @@
 std::string field(const textResponse& res, std::string_view name) {
   const auto it = res.find(name);
   return it == res.end() ? std::string{} : std::string(it->value());
+}
+
+// The page's file listed under `name` ("" for the page itself), or nullptr.
+const pageFile* fileNamed(std::string_view name) {
+  for (const auto& file : pageFiles()) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
 }
 
 // A base path matches only as a whole leading segment: "/speedtestx/" gets no answer under
@@ -76,6 +84,13 @@
     if (r.status == 200) {
       EXPECT_TRUE(field(*res, "Content-Type").starts_with(r.type)) << field(*res, "Content-Type");
       EXPECT_FALSE(res->body().empty());
+      // The scripts share a type, so only the content tells one from another. The bodies are
+      // compared inside EXPECT_TRUE to keep whole files out of a failure message.
+      const auto path = r.target.substr(0, r.target.find('?'));
+      const auto* file = fileNamed(path.substr(r.basePath.size() + 1));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(field(*res, "Content-Type"), file->type);
+      EXPECT_TRUE(res->body() == file->body) << "not the content of \"" << file->name << "\"";
       // A response that cannot tell its size counts as 0 here, which cannot equal the body just
       // found to be non-empty. The HEAD row takes this check too.
       EXPECT_EQ(res->body().size(), res->payload_size().value_or(0));
@@ -174,19 +189,25 @@
     // Declared after the service, so the client is destroyed first at the end of each round.
     serviceClient c(o.listen, svc.port());
     ASSERT_TRUE(c.connected());
-    for (const std::string_view target : {"/", "/app.mjs", "/latency"}) {
+    for (const std::string_view target :
+         {"/", "/app.mjs", "/run.mjs", "/measure.mjs", "/page.css", "/latency"}) {
       SCOPED_TRACE(std::string(target));
       ASSERT_TRUE(c.send(getRequest(target)));
       const auto reply = c.read();
       ASSERT_TRUE(reply);
       const bool exchange = target == "/latency";
       // The exchange answers 204 in both rounds, so leaving the page out must not disturb it; the
-      // two page targets change from 200 to 404.
+      // page targets change from 200 to 404.
       EXPECT_EQ(reply->status, exchange ? 204 : page ? 200 : 404);
       if (exchange) {
         EXPECT_EQ(reply->field("Cache-Control"), "no-store");
       } else if (page) {
         EXPECT_EQ(reply->field("X-Content-Type-Options"), "nosniff");
+        // The file must also cross the connection whole and unaltered.
+        const auto* file = fileNamed(target.substr(1));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(reply->field("Content-Type"), file->type);
+        EXPECT_TRUE(reply->body == file->body) << "not the content of \"" << file->name << "\"";
       }
     }
   }
